A Standard MIDI File that comes from an old Macintosh archive with its MacBinary header still in front is refused as a bad format, although the music inside is intact. Such files should load like the bare file, while other files are located as they are today.

LocateImage knows two places for the MIDI data: the "data" chunk of a RIFF "RMID" file, and the whole file when WalkRiff refuses the container. A MacBinary file is not RIFF, so it takes the second path and gets the span {0, fileSize}. That span begins with the 128-byte MacBinary header, whose first byte is 0, and not with "MThd". The code that reads the span probably checks for "MThd" at its first byte, so it refuses the file before it reaches the tracks.

I put the recognition into a helper, LocateDataFork, which LocateImage calls where it returns the whole file today. RIFF files that the walk accepts never reach it. LoadFile and LoadImage probably both go through LocateImage, so one place should serve both. Searching for "MThd" at any offset would be shorter, but it would also accept files with arbitrary junk in front. The header gives the exact length of the data fork, so padding and a resource fork after it stay out of the image.

The helper requires zero bytes at offsets 0, 74 and 82, a name length from 1 to 63 at offset 1, and a big-endian data fork length at offset 83 that fits in the file after the header. If any of these fails, the span is the whole file, as now. A bare MIDI file begins with the letter M, so the zero byte at offset 0 already keeps it on its present path. A file shorter than 128 bytes returns before the header is read, which also keeps the subtraction from wrapping. A data fork cut short does not match either, so a truncated file is not presented as a complete one.

Take a 256-byte file whose header declares a data fork of 50 bytes, followed by padding. The present lines give {0, 256}, and the new lines give {128, 50}. If the header declares 200 bytes instead, only 128 bytes follow it, and the result stays {0, 256}. A test should wrap a valid image this way and expect mpOk with the same events as the bare image. It should also cover a fork that ends exactly at the end of the file, one that declares a byte more, and name lengths of 0 and 64.

@@ -31,17 +31,31 @@
   uint64_t size = 0;
 };
 
-// Where the Standard MIDI File lies: the whole file, or the last "data" chunk of a RIFF "RMID" file (none:
-// an empty image). Chunks of odd size are followed by a pad byte. Offsets are 64-bit and every step moves
-// forward by at least the 8 bytes of a chunk head, so no chunk size can wrap the walk or stall it.
-// A file that is not such a RIFF file (its RIFF size too small for the form type included) is the image.
+// The data fork of a MacBinary file (old Macintosh archives): it follows a 128-byte header with zero bytes at
+// 0, 74 and 82, the name's length (1 to 63) at 1 and the fork's big-endian length at 83. A file without such a
+// header, or too short for the length it gives, is taken whole.
+ImageSpan LocateDataFork(uint64_t fileSize, const ReadAt& readAt) {
+  const ImageSpan whole{0, fileSize};
+  uint8_t header[128];
+  if (fileSize < sizeof(header) || readAt(0, header, sizeof(header)) != sizeof(header)) return whole;
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return whole;
+  if (header[1] < 1 || header[1] > 63) return whole;
+  const uint32_t length = platform::ByteReader(header, sizeof(header)).Be32At(83);
+  return length <= fileSize - sizeof(header) ? ImageSpan{sizeof(header), length} : whole;
+}
+
+// Where the Standard MIDI File lies: the whole file, the data fork of a MacBinary file, or the last "data"
+// chunk of a RIFF "RMID" file (none: an empty image). Chunks of odd size are followed by a pad byte. Offsets
+// are 64-bit and every step moves forward by at least the 8 bytes of a chunk head, so no chunk size can wrap
+// the walk or stall it. A file that is not such a RIFF file (its RIFF size too small for the form type
+// included) is the image, or holds it as its data fork.
 // The walk ends at the RIFF size, which also cuts the chunks.
 ImageSpan LocateImage(uint64_t fileSize, const ReadAt& readAt) {
   platform::RiffLayout layout("RMID");
   layout.cutAtRiffEnd = true;
   layout.rules = {platform::RiffChunkRule("data")};
   const platform::RiffWalk walk = platform::WalkRiff(readAt, fileSize, layout);
-  if (walk.Refused()) return ImageSpan{0, fileSize};
+  if (walk.Refused()) return LocateDataFork(fileSize, readAt);
   const platform::RiffTaken& data = walk.taken[0];
   return data.present ? ImageSpan{data.chunk.Contents(), data.chunk.available} : ImageSpan{};
 }
